The streaming benchmark says that the simulator may make no allocation per block once its buffer exists, and it counts allocations. However, nobody judges the counts. They appear only as averaged or summed counters, in which one stray allocation nearly vanishes and the extra sample memory of a repetition's first run is left out. After the time ratio, the program should state whether the worst run kept to zero allocations and zero new sample memory while blocks stream, and to one buffer's worth of sample memory per run. It should give no verdict when a driver call failed.

The opening comment sets two rules for the simulator: no copy and no allocation per block once its buffer exists. It then says that both are counted. The copy rule has a verdict, because main hands kGoals to printRatios and the stream's time is held against a plain memcpy. The allocation rule has only two counters in the benchmark's own output, and the reader has to know what they should be. I want the counts to end in a verdict, as the time does.

The first counter, allocs_per_block, adds up the allocations of all iterations and divides them by the iterations and by kScans / kBlock - 1. With 6,000,000 scans in blocks of 100,000, that is 59 blocks per run, and the registered benchmarks run five iterations per repetition. If one run makes a single allocation while it streams, that repetition shows 1 / 5 / 59, about 0.0034, and a repetition without any shows 0. The rule is broken, but the number looks like noise.

The second counter, sample_MB_after_first, is harder to read. A buffer is three blocks of four channels of doubles, so 9,600,000 bytes. If every run allocates exactly one buffer from its first write on, the four runs after the first give 38.4. If every run allocates two, they give 76.8. Neither figure says which one is right. The counter also skips the first run of each repetition, so extra memory taken only there is not counted at all.

The rule is about each run, so I keep the worst run and not an average. A small StreamCounts record holds the largest value seen for three quantities: allocations through operator new after the first block, sample bytes allocated after the first block, and sample bytes allocated from the first write to the end of the run. With the maximum, the single stray allocation above becomes 1 against a goal of 0, whichever of the repetitions it falls in. The run that takes two buffers becomes 2 against a goal of 1.

I count sample bytes beside operator new because the two see different things. The allocation counter covers only operator new, while the simulator keeps its own total of sample memory. If the simulator gets its sample memory in some other way, only that total shows it. The total never goes down and is never reset, so the difference between two readings is what was allocated in between, even if some of it has been freed again.

The window for the two zero goals is the one the code already uses for allocations: it opens after the first block is written and the task is started, and it closes after the last block. By then the buffer should exist, since the first write has to put its samples somewhere. I read the byte total just outside the two allocationCount calls, so that the reading itself cannot add to the allocation count. These two extra calls fall in timed code, but they come once per run, against 6,000,000 scans moved, so they should not disturb the ratio.

The third goal keeps the starting point of the existing counter, bytesBefore, which is read before the first write. I divide the result by kBufferBytes, so the goal is simply 1 and stays right if somebody changes the block size or the number of blocks in the buffer. A simulator that allocates its buffer earlier, when the task is configured, would give 0 here, which is also within the goal. If it rounds the buffer up, the goal would be missed by a little; whether it does still has to be checked.

I could have placed the verdict in the benchmark function with SkipWithError. That would mark the whole repetition as failed and probably take its time out of the ratio, although the time is still a valid measurement. It would also mix a missed goal with a driver failure. A reporter that reads the counters back would be another way, but it would inherit their averages and the skipped first run. Since printRatio already prints a value, a goal and whether it was met, I call it from a function of this file, and the count lines take the same form as the time ratio.

Two cases need care. If any driver call failed, some blocks may never have been written, and low counts would then look like success. The benchmark therefore sets a flag beside its SkipWithError call, and printCounts says that the counts are not judged. The flag holds for all repetitions, because a verdict built from the remaining ones would hide the failure. If a filter leaves the stream benchmark out, no run is recorded and nothing is printed, since zeros would pass for a met goal.

The existing counters keep their names, their formulas and their values. simulatorBytes still leaves out the first run, but it now takes its amount from runBytes, which the record uses too. The program's exit status also stays 0. The time goal does not change it today, because main ignores what printRatios returns, and turning a missed goal into a failing process is a separate decision for whoever runs the benchmarks. The opening comment changes, because it should now say that the copy shows in the ratio and that the counts are judged by the worst run.

One thing to watch is the generation itself. It starts just before the window opens, and if the simulator runs it on a thread of its own, an allocation made while that thread starts up could fall inside the window. The present counter has the same exposure, but there it would be averaged down to almost nothing, whereas the new line would report the goal as missed. I think that is the right outcome: the comment allows no such allocation, and whoever sees the line can then decide whether the simulator or the window is at fault.

To check the result, an unfiltered run should print the three count lines after the time ratio, and a run filtered to CopyIntoWarmMemory should print none of them. With a temporary allocation placed in the block loop for one run only, the first line should show exactly 1 and a missed goal, while allocs_per_block barely moves. With a fault rule that makes one write fail, the single line about the failed driver call should replace all three verdicts.

@@ -3,7 +3,9 @@
 // regenerate, on the simulated chassis at time scale 0, against one copy of
 // the same bytes into warm memory of the simulator's buffer size. The
 // simulator may add no copy and no allocation per block once its buffer
-// exists; both are counted.
+// exists. A copy shows in the time ratio; allocations, those through operator
+// new and those of sample memory, are counted run by run. After the ratio,
+// main prints whether the worst run kept to each count's goal.
 #include "allocation_count.h"
 #include "daqmx_api.h"
 #include "daqmxsim.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,33 @@
 constexpr std::size_t kBlock = 100000;
 constexpr std::size_t kBufferScans = 3 * kBlock;  // a few blocks, as a streaming host sizes it
 constexpr std::size_t kChannels = 4;
+constexpr std::size_t kBufferBytes = kBufferScans * kChannels * sizeof(double);
+
+// What was allocated in the stream's runs, over all repetitions. Each count
+// is that of the worst run: an average would let one allocation in hundreds
+// of blocks pass for none.
+struct StreamCounts {
+    int runs = 0;
+    bool failed = false;                // a driver call failed: the counts mean nothing
+    long allocations = 0;               // operator new, after the first block
+    unsigned long long blockBytes = 0;  // sample memory, after the first block
+    unsigned long long runBytes = 0;    // sample memory, from the first write to the end
+
+    void addRun(long runAllocations, unsigned long long bytesInBlocks,
+                unsigned long long bytesInRun)
+    {
+        ++runs;
+        allocations = std::max(allocations, runAllocations);
+        blockBytes = std::max(blockBytes, bytesInBlocks);
+        runBytes = std::max(runBytes, bytesInRun);
+    }
+};
+
+StreamCounts &streamCounts()
+{
+    static StreamCounts counts;
+    return counts;
+}
 
 const std::vector<double> &signal()
 {
@@ -67,23 +97,32 @@
 
         failures += writeBlock(task, values.data()) != 0;
         failures += DAQmxStartTask(task) != 0;
+        // The simulator's own total is read outside the two allocation
+        // counts, so that reading it cannot add to them.
+        const unsigned long long blockBytesBefore = daqmxsim_sample_bytes_allocated();
         const long allocationsBefore = allocationCount();
         for (std::size_t at = kBlock; at < kScans; at += kBlock)
             failures += writeBlock(task, values.data() + at * kChannels) != 0;
-        blockAllocations += allocationCount() - allocationsBefore;
+        const long runAllocations = allocationCount() - allocationsBefore;
+        const unsigned long long blockBytes = daqmxsim_sample_bytes_allocated() - blockBytesBefore;
+        blockAllocations += runAllocations;
         failures += DAQmxWaitUntilTaskDone(task, -1) != 0;
 
         state.PauseTiming();
+        const unsigned long long runBytes = daqmxsim_sample_bytes_allocated() - bytesBefore;
+        streamCounts().addRun(runAllocations, blockBytes, runBytes);
         // Each task's buffer is its own, freed when the task is cleared:
         // what the runs after the first allocate again.
         if (!first)
-            simulatorBytes += daqmxsim_sample_bytes_allocated() - bytesBefore;
+            simulatorBytes += runBytes;
         first = false;
         failures += DAQmxClearTask(task) != 0;
         state.ResumeTiming();
     }
-    if (failures != 0)
+    if (failures != 0) {
+        streamCounts().failed = true;
         state.SkipWithError("a driver call failed");
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs_per_block"] = blockAllocations / n / (kScans / kBlock - 1);
     state.counters["sample_MB_after_first"] = static_cast<double>(simulatorBytes) / 1e6;
@@ -113,6 +152,25 @@
      "CopyIntoWarmMemory/iterations:5/repeats:10", 1.20},
 };
 
+// Prints the goals that are counted, in the form of the timed ones. Prints
+// nothing when the stream did not run, as under a filter, and no verdict
+// when a driver call failed: blocks never written allocate nothing.
+void printCounts(const StreamCounts &counts)
+{
+    if (counts.failed) {
+        std::printf("stream counts not judged: a driver call failed\n");
+        return;
+    }
+    if (counts.runs == 0)
+        return;
+    printRatio("stream: allocations after the first block, worst run",
+               static_cast<double>(counts.allocations), 0.0);
+    printRatio("stream: sample bytes allocated after the first block, worst run",
+               static_cast<double>(counts.blockBytes), 0.0);
+    printRatio("stream: sample memory from the first write / buffer, worst run",
+               static_cast<double>(counts.runBytes) / static_cast<double>(kBufferBytes), 1.0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -126,5 +184,6 @@
     benchmark::Shutdown();
     std::fflush(stdout);
     reporter.printRatios(kGoals);
+    printCounts(streamCounts());
     return 0;
 }
